The file helper tests say little about permissions. The replacement test looks at the mode once, after its last pass. That pass asks for 0600, which is also the documented default, so a helper that ignored the requested mode would still pass. The helpers that make private files and folders, and the one that narrows an existing tree to its owner, have no tests here. Please cover these permission promises: the mode after each replacement pass, including a wider one, new private files and folders, and a narrowed tree whose links lead outside. A silent change would expose user data.

ReplacesAndLeavesOnlyTheFile goes through two sets of options, but it looks at the mode only after the loop. Its own comment explains why: the pass with mode 0600 must come last, because the stat call sees only the file that this pass left. The default pass therefore has no mode check at all, and the explicit pass is checked against a single value.

That single value is weak evidence. I know from the declaration of ReplaceOptions that a replacement without a mode gives 0600, so the explicit request and the default have the same expected result. Suppose replace_file_atomically dropped options.mode and always made the file with 0600. Under the present lines the last pass leaves 0600, the check expects 0600, and the test passes although the option does nothing.

I want one pass whose mode differs from the default, and a check inside the loop. The expected value can come from the options themselves: options.mode.value_or(0600) is 0644 for the wide pass, and 0600 both for the default pass and for the explicit 0600 pass. With the broken helper from above, the first pass now yields 0600 where 0644 is expected, so the test fails at once.

The order of the passes matters for a second reason. If the 0644 pass runs first, the default pass starts from a file that others may read and has to end at 0600. A helper that copied the old file's mode onto the new one would leave 0644 there and fail. With the default pass first, there would be no wider file for it to replace. The comment above the test speaks of both passes and of the second one, so it has to be reworded for three passes, and the remark about the last pass goes away because its reason is gone.

The other permission promises belong to make_private_file, create_private_directories and restrict_to_owner. They share the purpose of this change, since each of them decides who may read what the program stores. I could put them in a test file of their own, but they are declared together with the replacement, and the same small helpers serve them all. The opening comment speaks only of the atomic replacement, so it should now mention private files and folders, and the SQLite header as well.

Two helpers keep the tests short. mode_of calls stat, records a failure that names the path if the call does not succeed, and returns the bits under the mask 0777. write_with_mode writes a text and then calls chmod. Passing a mode at creation would not do for the setup, because the umask could narrow it: with a umask of 077, a file meant to be 0644 would start as 0600, and the narrowing test would prove nothing. I compare mode bits and do not try to open files as another user, so the checks mean the same when the tests run as root.

For make_private_file, one loop of two rounds covers a new file and one that is already there. The first round makes the file, expects size 0 and mode 0600, and then writes four bytes into it. The second round has to bring the size from 4 back to 0 and still find 0600. I use fs::file_size for the emptiness check because read_all returns an empty string for a file that cannot be opened, which would hide a missing file. The existing file in the second round already has 0600, so that round is about truncation and about keeping the mode.

create_private_directories behaves like the standard function, except that a folder it makes gets 0700. The test asks for outer/inner, so a parent has to be made on the way, and it checks the mode of inner. I leave the mode of outer unasserted, because the promise speaks of the folder in the singular and I do not want to pin down more than that. Then the test sets inner to 0755 and calls the helper again. The mode must still be 0755, since the folder was not made by this call. A version that applied 0700 every time would fail there.

restrict_to_owner needs a small tree. The root and sub start at 0755, a plain file at 0644 and a script at 0755. After the call I expect 0700 for both folders, 0600 for the plain file and 0700 for the script. The script matters because removing the bits of the group and of others keeps the owner's execute bit, whereas a version that forced 0600 on every file would lose it.

The same tree holds a link to a folder beside the root, with a 0644 file inside it. Links are to be neither followed nor changed, so the outside folder must stay at 0755 and its file at 0644. Linking to a folder catches two mistakes at once: a chmod that goes through the link to its target, and a recursive walk that descends into it. I do not assert the mode of the link itself, because on Linux it carries no useful information.

One assumption still has to be checked. The wide pass expects exactly 0644, which holds under any umask if the replacement sets the mode with chmod or fchmod. That is probably what it does, since ReplaceError has a separate Mode step, and under the usual umask of 022 the value is 0644 either way. Everything else rests on documented promises, so the library itself does not have to change. The only new includes are string_view and system_error, for the helper's parameter and for the error code that create_private_directories fills in.

@@ -1,4 +1,5 @@
-// The one atomic file replacement: the temporary file's name and mode, and what a failure says.
+// The one atomic file replacement (the temporary file's name and mode, and what a failure says),
+// the modes of private files and folders, and the SQLite header.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/files.hpp"
@@ -17,6 +20,19 @@
 
 namespace fs = std::filesystem;
 
+// The permissions of what `p` names; the mask 0777 drops the file type bits from st_mode.
+mode_t mode_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+    return st.st_mode & 0777;
+}
+
+// The mode is set by chmod, since the umask could narrow one given when the file is made.
+void write_with_mode(const fs::path& p, std::string_view text, mode_t mode) {
+    std::ofstream(p, std::ios::binary) << text;
+    ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p.string();
+}
+
 // The file is read as raw bytes, with no newline translation. A file that cannot be opened gives
 // an empty string, just as an empty file does.
 std::string read_all(const fs::path& p) {
@@ -26,24 +42,22 @@
     return s.str();
 }
 
-// Both passes use the same path, so the second starts with the "new" left by the first, and
-// writing "old" before "new" shows that each replacement took effect.
+// All passes use the same path, so each later one starts with the "new" left by the one before,
+// and writing "old" before "new" shows that each replacement took effect. The wide mode comes
+// first, so that the default pass has a file readable by all to replace.
 TEST(ReplaceFile, ReplacesAndLeavesOnlyTheFile) {
     testing::TempDir t;
     const auto path = t.path() / "config.json";
     for (const ReplaceOptions& options :
-         {ReplaceOptions{}, ReplaceOptions{.unique_tag = ".", .mode = 0600}}) {
+         {ReplaceOptions{.unique_tag = ".", .mode = 0644}, ReplaceOptions{},
+          ReplaceOptions{.unique_tag = ".", .mode = 0600}}) {
         ASSERT_TRUE(replace_file_atomically(path, "old", options));
         ASSERT_TRUE(replace_file_atomically(path, "new", options));
         EXPECT_EQ(read_all(path), "new");
         // The whole folder is listed, so a leftover temporary file would show up as a second name.
         EXPECT_EQ(testing::names_in(t.path()), std::vector<std::string>{"config.json"});
+        EXPECT_EQ(mode_of(path), options.mode.value_or(0600));
     }
-    // The pass with mode 0600 must come last, since this looks at the file it left. The mask 0777
-    // drops the file type bits from st_mode.
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(ReplaceFile, FailuresKeepTheOldFileAndSayTheStep) {
@@ -82,6 +96,54 @@
     EXPECT_EQ(read_all(path), "old");
 }
 
+TEST(PrivateFile, IsEmptyAndItsOwnersAlone) {
+    testing::TempDir t;
+    const auto path = t.path() / "export.db";
+    // The second round finds the file of the first, with text in it.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(make_private_file(path));
+        EXPECT_EQ(fs::file_size(path), 0u);
+        EXPECT_EQ(mode_of(path), 0600u);
+        write_with_mode(path, "text", 0600);
+    }
+}
+
+TEST(PrivateFolder, OnlyAFolderMadeHereGetsTheMode) {
+    testing::TempDir t;
+    const auto folder = t.path() / "outer" / "inner";
+    std::error_code ec;
+    create_private_directories(folder, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(mode_of(folder), 0700u);
+    // The folder is there already now, so it keeps the mode it has.
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    create_private_directories(folder, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(mode_of(folder), 0755u);
+}
+
+TEST(RestrictToOwner, NarrowsTheTreeButNotWhatALinkNames) {
+    testing::TempDir t;
+    const auto root = t.path() / "root";
+    const auto outside = t.path() / "outside";
+    for (const auto& folder : {root, root / "sub", outside}) {
+        fs::create_directory(folder);
+        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    }
+    write_with_mode(root / "sub" / "file", "text", 0644);
+    write_with_mode(root / "script", "text", 0755);
+    write_with_mode(outside / "file", "text", 0644);
+    fs::create_directory_symlink(outside, root / "link");
+    ASSERT_TRUE(restrict_to_owner(root));
+    EXPECT_EQ(mode_of(root), 0700u);
+    EXPECT_EQ(mode_of(root / "sub"), 0700u);
+    EXPECT_EQ(mode_of(root / "sub" / "file"), 0600u);
+    // The owner's own permissions stay, the right to run the file among them.
+    EXPECT_EQ(mode_of(root / "script"), 0700u);
+    EXPECT_EQ(mode_of(outside), 0755u);
+    EXPECT_EQ(mode_of(outside / "file"), 0644u);
+}
+
 // The header is 16 bytes with a closing NUL: the 15-byte case lacks that NUL, and the "format 4"
 // case has the full length but the wrong digit.
 TEST(SqliteHeader, TellsDatabasesFromOtherFiles) {
